On a machine without unzip, the two ZIP archive tests that also ask unzip about their archive are reported as skipped, although their own ZipReader checks have run and passed. A green result for entry order, lookup and in-place rewriting is therefore lost, and the report suggests that nothing was tested.

Those two tests should pass or fail on their ZipReader checks alone, whether or not unzip is installed. Having unzip confirm a freshly written and a rewritten archive must remain, reported separately and as skipped only where the tool is missing.

ExpectIntact does two jobs today. It runs `unzip -t` on an archive and expects exit status 0, and it also decides what happens when unzip is missing, by calling GTEST_SKIP. The comment above it says that the skip returns from the helper alone and that the calling test goes on. That is correct as far as control flow goes, but it leaves out what the skip does to the result.

GTEST_SKIP does more than return. It records a skipped part in the result of the test that is running, and GoogleTest reports a test as skipped when it has such a part and no failure. The macro does not know that it was called from a helper. So the calling test continues, its later expectations hold, and the final word is still "skipped". Only a failed expectation overrides that, because a failure takes precedence over a skip.

Take WrittenArchiveHoldsTheEntriesInOrder on a machine without unzip. It writes a.zip, calls ExpectIntact, gets the skip recorded, then opens the reader and compares EntryNames with index.xml and b/pic.bmp. If all of that holds, the report says skipped with "unzip is not installed". The test that rewrites an archive in place behaves the same way: it compares the names with p1.bmp, p2.bmp, index.xml and still ends as skipped. Anyone reading that report must assume that order and replacement were not tested there, which is false.

The smallest remedy would be a plain return from ExpectIntact when unzip is missing. That makes both tests pass, but it hides the opposite fact: nobody would learn that the external confirmation did not take place. Moving the skip into the test bodies is no better, since it would then stop the ZipReader checks that need no external tool. The real trouble is that one test carries two questions with different requirements, so one result cannot answer both.

I therefore give the unzip question its own fixture, ZipArchiveUnzip. Its SetUp calls GTEST_SKIP when HaveCommand finds no unzip. GoogleTest does not run the test body after a skip in SetUp, so a skipped test in this suite is one whose checks really did not run. ExpectIntact moves into the fixture and keeps only the unzip call, with the same command, the same expected status and the same output in the failure message. The TempDir becomes a member, so these tests need not declare one each.

Two tests use the fixture, one for each archive that unzip confirms today. The first writes index.xml and the 100000-byte b/pic.bmp. The second writes Index.xml, p1.bmp and p2.bmp, then rewrites the archive with a new index.xml and itself as the source of the kept entries. The rewritten case is worth its own test, because the header of WriteZipArchive says that kept entries are copied in their stored, compressed form, and an outside tool is a good judge of whether such a copy is sound. The two existing tests lose their ExpectIntact call and nothing else.

With these lines, a machine without unzip reports the two ZipReader tests as passed and the two ZipArchiveUnzip tests as skipped, with the reason that is given today. With unzip installed, all four run, and the same two kinds of archive go through `unzip -t` as before. If unzip rejects an archive, the failure now lands in the unzip test, while the ZipReader test still says whether our own reader copes with it. That separates a problem in the writer's format from one in reading back.

The price is that the archive contents are written out twice, once for each suite. I considered a shared function that builds them, but then the entry names and contents would no longer stand beside the expectations in the ZipReader tests, and those are easier to judge when both are together. The duplicated calls are short. If somebody later alters one set of entries, neither suite becomes wrong, since the unzip tests expect only an intact archive and no particular names.

The comment at the top should say that the unzip tests form a suite that is skipped without the tool, and the old remark about the helper's skip has to go, because it describes behaviour that no longer exists. The new suite name matters only if something selects tests by a filter on ZipArchive followed by a dot; such a filter would probably need widening, and that still has to be checked. Beyond that, the thing to confirm is one run with unzip on the path and one without it, where only the ZipArchiveUnzip tests should change between run and skipped.

@@ -2,7 +2,8 @@
  * Writes ZIP archives with kv::WriteZipArchive, reads them back with ZipReader and has the
  * external unzip tool confirm them. The tests cover entry order, lookup without regard to letter
  * case, the size limit on reading, and replacing entries while the others are carried over. A
- * failed write has to leave the existing archive byte for byte as it was.
+ * failed write has to leave the existing archive byte for byte as it was. The tests that need
+ * unzip form the suite ZipArchiveUnzip, which is skipped where the tool is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Without unzip the skip returns from this helper alone, and the calling test goes on with its own
-// checks.
-void ExpectIntact(const std::filesystem::path& path) {
-  if (!kv::test::HaveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
-  int status = -1;
-  const std::string out = kv::test::RunCommand("unzip -t '" + path.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-}
+// For the tests that need the external unzip tool. A skip marks the whole test as skipped, even
+// when it comes from a helper and other checks still run. It therefore stands in SetUp, where it
+// keeps the test body from running, and checks that do without unzip belong in other tests.
+class ZipArchiveUnzip : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kv::test::HaveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
+  }
+
+  static void ExpectIntact(const std::filesystem::path& path) {
+    int status = -1;
+    const std::string out = kv::test::RunCommand("unzip -t '" + path.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+  }
+
+  TempDir dir_;
+};
 
 std::string Entry(const ZipReader& reader, const std::string& name) {
   std::string bytes;
@@ -39,7 +49,6 @@
   TempDir dir;
   const std::string big(100000, 'x');
   ASSERT_TRUE(kv::WriteZipArchive(dir / "a.zip", {{"index.xml", "<Type id=\"1\"/>"}, {"b/pic.bmp", big}}));
-  ExpectIntact(dir / "a.zip");
   ZipReader reader(dir / "a.zip");
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(reader.EntryNames(), (std::vector<std::string>{"index.xml", "b/pic.bmp"}));
@@ -60,7 +69,6 @@
   // "Index.xml" is replaced despite its different case, and the new entry goes after the kept
   // ones.
   ASSERT_TRUE(kv::WriteZipArchive(path, {{"index.xml", "new"}}, path));
-  ExpectIntact(path);
   ZipReader reader(path);
   EXPECT_EQ(reader.EntryNames(), (std::vector<std::string>{"p1.bmp", "p2.bmp", "index.xml"}));
   EXPECT_EQ(Entry(reader, "index.xml"), "new");
@@ -84,3 +92,18 @@
   EXPECT_FALSE(ZipReader(dir / "damaged.zip").IsOpen());
   EXPECT_FALSE(ZipReader(dir / "missing.zip").IsOpen());
 }
+
+TEST_F(ZipArchiveUnzip, ConfirmsAWrittenArchive) {
+  const auto path = dir_ / "a.zip";
+  const std::string big(100000, 'x');
+  ASSERT_TRUE(kv::WriteZipArchive(path, {{"index.xml", "<Type id=\"1\"/>"}, {"b/pic.bmp", big}}));
+  ExpectIntact(path);
+}
+
+TEST_F(ZipArchiveUnzip, ConfirmsAnArchiveRewrittenInPlace) {
+  const auto path = dir_ / "type.zip";
+  ASSERT_TRUE(kv::WriteZipArchive(path, {{"Index.xml", "old"}, {"p1.bmp", "one"}, {"p2.bmp", "two"}}));
+  // The kept entries are copied as they are stored, so unzip also judges that copy.
+  ASSERT_TRUE(kv::WriteZipArchive(path, {{"index.xml", "new"}}, path));
+  ExpectIntact(path);
+}
